The tests for the updater's state file claim that an existing file gets replaced, but they would miss a broken replacement. The second save writes the same text as the first, and the damaged file is shorter than the fresh state that overwrites it. A skipped second save or leftover old bytes would pass unnoticed. Both tests should fail in those cases, because a corrupt file loses the installation's identifier.

The saving test builds one state, calls save_state twice with it unchanged, and compares the file with state_text once at the end. Its comment says that the second call replaces an existing file, but nothing in the test can tell whether it does. If save_state wrote only when the file was absent, the first call would leave the right text and the comparison would still succeed. The single comparison also cannot say which of the two saves went wrong.

The damaged-file test has a related blind spot. Its damaged text is 40 bytes long, while a fresh state's text, an indented object holding a 36-character identifier, should come to 58 bytes. If the new text were written over the old one without truncation, it would cover every old byte, and the file would still equal state_text(state). I have no sign that the program does this. Both weaknesses are in the tests, so save_state and load_state need no change.

In the saving test I want the two saves to differ, with the second text shorter. Changing the date to another day would expose a skipped save, but both texts would have the same length, so surviving bytes would stay hidden. Clearing last_check covers both faults, because it is optional in UpdateState and its line should then drop out of the text. With the date 2026-12-16 the first text should be 88 bytes and the second 58. A skipped second save then leaves the dated text where the undated one is expected, and an overwrite without truncation leaves 30 old bytes at the end. Today both faults pass. I also compare the file after the first save, so that creating "nested" and replacing the file are judged separately.

In the damaged-file test I keep the cut-short identifier and the "keep" member, since they are what make the file unusable and show that extra keys are dropped. A further "note" member brings the damaged text to 78 bytes, so an overwrite without truncation would leave 20 old bytes after the fresh object, and the existing comparison with state_text would fail. The new member must vanish as well, which the existing check on the empty extra already demands. Padding with white space would also add length, but a named member explains itself in the test.

Both tests now depend on one text being longer than another, and a later change to the format or the sample data could quietly undo that. I therefore assert the lengths in each test, using the actual strings rather than fixed byte counts. These assertions stop the test when its premise no longer holds. The count of directory entries stays after the second save, so it still covers helper files left by either call. UpdateState's header describes saving as replacing the file with state_text, so the stricter expectations ask for nothing beyond that contract.

@@ -89,9 +89,12 @@
     const auto path = folder / "data" / "updates.json";
     std::filesystem::create_directories(path.parent_path());
     // The identifier is cut short, which makes the whole file unusable: even the well-formed
-    // "keep" is dropped, as the empty `extra` shows.
-    write_file(path, R"({"install_id": "0f8fad5b", "keep": true})");
+    // "keep" and "note" are dropped, as the empty `extra` shows.
+    const std::string damaged = R"({"install_id": "0f8fad5b", "keep": true, "note": "longer than the fresh text"})";
+    write_file(path, damaged);
     const UpdateState state = load_state(path);
+    // Only a longer old text can show that none of its bytes survive behind the new one.
+    ASSERT_GT(damaged.size(), state_text(state).size());
     EXPECT_FALSE(state.last_check);
     EXPECT_TRUE(state.extra.empty());
     EXPECT_EQ(read_file(path), state_text(state));
@@ -109,11 +112,20 @@
 TEST(UpdateStateTest, SavingReplacesTheFileWithoutLeavingSiblings) {
     TempFolder folder;
     UpdateState state{folder / "nested" / "updates.json", "2026-12-16", {}, *parse_uuid(kId)};
-    // The first save also has to create "nested"; the second replaces an existing file. One entry
-    // afterwards means that no helper file stays beside it.
+    const std::string first = state_text(state);
+    // The first save also has to create "nested".
     save_state(state);
+    EXPECT_EQ(read_file(*state.path), first);
+
+    // The second replaces an existing file. Its text differs, so a skipped save would show, and it
+    // is shorter, so bytes left over from the first text would show too.
+    state.last_check.reset();
+    const std::string second = state_text(state);
+    ASSERT_LT(second.size(), first.size());
     save_state(state);
-    EXPECT_EQ(read_file(*state.path), state_text(state));
+    EXPECT_EQ(read_file(*state.path), second);
+
+    // One entry afterwards means that no helper file stays beside it.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "nested")) ++entries;
     EXPECT_EQ(entries, 1u);
